The editor window test builds its level from a single wall, on the same row as the wizard's start. An editor whose Up or Down arrow does nothing could therefore pass, and so could a save that keeps one wall and loses the others. The test level should have several walls, above, on and below the starting row. They should be checked in the editor once they are put down, and again in the game while the wizard stands on his start. If a wall cannot be placed, the test should stop there instead of carrying on with a wrong level.

The test sets out to follow a level maker through the editor, but the level it makes is very thin. It moves the cursor back to (5, 5), picks the wall with the 1 key, presses Space, and then goes to (6, 5) for the wizard's start. Both cells are in row 5, which is also the row the cursor starts on. Nothing in those steps requires the cursor to change rows, although the file's opening comment promises a cursor that the arrow keys move.

The second weakness is in what the pictures prove. The check in the editor looks for a wall on (5, 5) and a start on (6, 5), and the final check in the game only asks whether the wizard is on (6, 5). A level with one wall cannot tell a save that keeps every placed tile from one that keeps a single tile. Several walls in different rows make that difference visible.

I want three walls, on (5, 3), (5, 5) and (5, 7). The middle one keeps today's wall exactly where it is, so the checks that look at (5, 5) keep their meaning. The other two sit two rows above and two rows below it. To reach (5, 3) from row 5 the cursor has to go up, to reach (5, 7) it has to come down again, and the start on (6, 5) needs Up once more. The cells stand in one array, so that placing the walls and looking for them cannot drift apart.

The order in the array is deliberate. Working from top to bottom, the cursor never has to cross a wall that is already down. The comment above moveCursorTo says that the frame is not drawn while a cell shows a newly picked brush, so the helper already copes with moments when the cursor is hidden. I still prefer a route that adds no further doubtful case. moveCursorTo probably settles the column before the row, which would take the way from (5, 7) to (6, 5) through column 6, clear of the walls.

Placing a wall now happens three times, so the steps move into a fixture helper, putWall, beside pressUntil: move, pick the brush, press Space. I pick the brush again on each cell instead of assuming that the editor keeps it after a wall is put down. pressUntil looks at the window before it presses anything, and it repeats until the cell shows the wall. This works whether or not the brush survives the move, and the test claims nothing about that behaviour.

Failure handling needs some care here. pressUntil ends with ADD_FAILURE, which marks the test as failed but lets it continue, so today Space would put down whatever brush happens to be selected. With three walls, one missed brush would lead to further confusing failures. I turn it into FAIL, which is fatal and fits a void function. putWall checks HasFatalFailure after the move and again after picking the brush, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. The brush message also names the cell, so it is clear which of the three walls went wrong.

Take an editor that ignores the Up key. Under the present lines the wall goes on (5, 5) and the start on (6, 5), no row change is needed, and these steps succeed. Under the new lines the first call asks for (5, 3), the cursor stays in row 5, and the test should stop there with the cursor's failure message, before any wall is put down.

Now take a save that loses the wall on (5, 7) but keeps the one on (5, 5) and the start. The present final check is content as soon as wizardCell returns (6, 5). The new one also calls wallsShow, which returns false because the share for (5, 7) is not above 0.99, so no picture satisfies the condition and the wait runs out. With a correct save, all three shares are above 0.99 and the wizard is on (6, 5) in the same picture.

I put the walls into the same condition as the wizard instead of examining the returned picture afterwards. A picture taken while the title is just disappearing could already show the wizard with something still covering a wall, and a combined condition simply waits for the next picture. For the same reason I leave the check behind the title at the one wall on (5, 5). The title or its menu probably covers part of the grid, and I have no ground for expecting (5, 3) and (5, 7) to be free there.

The threshold for a wall stays at 0.99 and the one for the start at 0.95, so no existing check becomes weaker. The run gets somewhat longer, since two more walls mean more key presses and more pictures. The opening comment has to speak of walls in several rows, and the descriptions passed to waitToSee have to name what is now expected, because they are what someone reads when the test fails.

@@ -1,6 +1,6 @@
 // The editor in a real window, as a level maker meets it: its name, the
-// cursor that the arrow keys move, a wall and a start put down, the level
-// saved under a typed name, and the game playing that level.
+// cursor that the arrow keys move, walls in several rows and a start put
+// down, the level saved under a typed name, and the game playing that level.
 #include "tests/realwindow/real_window_fixture.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +35,19 @@
     return shareShown(window, inner, 40 * (cell.column - 1) + 1, 40 * (cell.row - 1) + 1, false);
 }
 
+// The cells that get a red wall: above, on and below the row the cursor
+// starts on, so that the Up and Down arrows are needed too. From top to
+// bottom, the cursor crosses no wall that is already put down.
+constexpr Cell kWalls[] = {{5, 3}, {5, 5}, {5, 7}};
+
+// True when each of these cells shows the wall.
+bool wallsShow(const Picture& window, const Picture& wall) {
+    for (const Cell cell : kWalls) {
+        if (cellShows(window, cell, wall) <= 0.99) return false;
+    }
+    return true;
+}
+
 class EditorWindow : public RealWindow {
 protected:
     // Presses a key until what it does shows, looking after each press: a
@@ -47,7 +60,22 @@
             display.tap(key, kEditorPresses[attempt % 2]);
             lookFor(window, done, 0.5);
         }
-        ADD_FAILURE() << "not reached with " << key << ": " << what;
+        FAIL() << "not reached with " << key << ": " << what;
+    }
+    // Puts a wall on a cell: the 1 key picks it as the brush (the cursor's
+    // cell shows the brush), Space puts it down. Without the cursor on the
+    // cell or the wall as brush, the test has failed and Space is not pressed.
+    void putWall(const std::string& window, Cell cell, const Picture& wall) {
+        moveCursorTo(window, cell);
+        if (HasFatalFailure()) return;
+        pressUntil(
+            window, "1",
+            [&](const Picture& p) {
+                return cellShows(p, cell, wall) > 0.99;
+            },
+            "the wall as brush on (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")");
+        if (HasFatalFailure()) return;
+        display.tap("space", kEditorPress);
     }
     // The cursor's frame is not drawn while the cell shows a newly picked
     // brush; the cursor is then where it was last seen.
@@ -100,16 +128,11 @@
     display.keyUp("Right");
     ASSERT_TRUE(moved);
 
-    // A red wall on (5, 5): the 1 key picks it as the brush (the cursor's
-    // cell shows the brush), Space puts it down.
-    moveCursorTo(window, {5, 5});
-    pressUntil(
-        window, "1",
-        [&](const Picture& p) {
-            return cellShows(p, {5, 5}, wall) > 0.99;
-        },
-        "the wall as brush");
-    display.tap("space", kEditorPress);
+    // The red walls, one after the other; a level without one of them is
+    // not worth going on with.
+    for (const Cell cell : kWalls) {
+        ASSERT_NO_FATAL_FAILURE(putWall(window, cell, wall));
+    }
     // The wizard's start on (6, 5); seen once the cursor has moved on.
     moveCursorTo(window, {6, 5});
     display.tap("s", kEditorPress);
@@ -117,9 +140,9 @@
     ASSERT_TRUE(waitToSee(
         window,
         [&](const Picture& p) {
-            return cellShows(p, {5, 5}, wall) > 0.99 && cellShows(p, {6, 5}, wizard) > 0.95;
+            return wallsShow(p, wall) && cellShows(p, {6, 5}, wizard) > 0.95;
         },
-        "the wall on (5, 5) and the start on (6, 5)"));
+        "the walls on (5, 3), (5, 5) and (5, 7) and the start on (6, 5)"));
 
     // F1 asks for the name (white text in the first text row); "001" makes it labyrinth 1.
     display.keyDown("F1");
@@ -155,10 +178,10 @@
     display.keyDown("space");
     const std::optional<Picture> playing = waitToSee(
         game,
-        [](const Picture& p) {
-            return wizardCell(p) == Cell{6, 5};
+        [&](const Picture& p) {
+            return wizardCell(p) == Cell{6, 5} && wallsShow(p, wall);
         },
-        "the wizard on (6, 5)");
+        "the wizard on (6, 5) and the walls on (5, 3), (5, 5) and (5, 7)");
     display.keyUp("space");
     EXPECT_TRUE(playing);
 }
